Release lookups read just one reply, although the web API hands out its list in pages. When the first page holds too few matching releases, for example only prereleases while stable ones are wanted, the lookup returns too few or none, so an available stable update can go unnoticed.

Lookups should go on to the further pages the server announces until the requested number of matches is found, or to the end when no limit is given. A release repeated on a later page should count once. If a further page is unreadable, or the list runs past 100 pages, the whole lookup should fail.

`fetchReleases` makes one `plainHttpGet`, insists on status 200 and passes `response.body` to `parseReleaseList`. It never looks at `response.headers`. The default release address asks for 100 entries per page, so the program already relies on a paged API, yet everything after the first page is invisible to it.

This matters because the filter and the limit apply after the fetch. `parseReleaseList` drops prereleases, sorts by `publishedAt` and cuts to `limit`, all on what one page happened to contain. If that page is full of prereleases, the filter leaves nothing, and the caller cannot tell that a stable release sits on the next page. The self-updater asks for exactly one release, and the release picker asks for a limited number, so both are exposed to this.

Suppose the first page lists 100 prereleases and its `Link` header points to `/releases?page=2`, where a stable release from March is listed. With prereleases excluded and a limit of 1, the present code parses 100 records, filters all of them out and returns an empty list, which `getRelease` turns into no value. With the new loop, the number of matches after the first page is 0, which is below the limit of 1, so the second page is fetched and the March release comes back.

A cheap alternative would be to increment a page number in the query. That assumes a parameter name and a numbering scheme, and `releasesUrl` can be any address a caller supplies. The `Link` header with `rel="next"` is the standard way for a server to announce the next page, and a server that does not page simply sends none. Such a server still gets exactly one request, so a lookup against it gives the same result as today.

The other question is when to stop. Reading every page for each lookup would give the most thorough answer, but it would turn a simple update check into many requests. I stop as soon as the matches collected reach a positive limit. A first page that already satisfies the caller therefore costs one request, its `Link` header is not even examined, and the result is what it is now. A limit of 0 or less means everything, as it already does in the cut, so in that case all pages are read.

Stopping early has one consequence worth stating. The sort sees only the pages that were read, so a release on a later page with a more recent publication time is not considered once the limit is met. That is already the case today for everything beyond the first page. The API probably lists newer releases first, so I accept this in exchange for the short common path.

`parseReleaseList` is public and takes one body, and the fuzz program and `fetchReleases` both use it, so its contract has to stay. I split its work into two file-local helpers: `releasesOfPage` parses a body strictly, and `selectReleases` filters, sorts and cuts. `parseReleaseList` calls both for one body, while `fetchReleases` calls the first per page and the second once at the end. Calling `parseReleaseList` per page and merging the results would not work well, because each page would be filtered and cut separately and the merged list would have to be sorted and cut again.

The distinction between no value and an empty list must survive. Today no value means that the server listed nothing, while an empty list means that it listed only releases that were filtered out. `fetchReleases` therefore collects the unfiltered releases in `listed` and returns `std::nullopt` only if that list is empty at the end. `parseReleaseList` checks for emptiness before it filters, as it does now.

Pages can shift between two requests. If something is published after the first page is read, the last entry of that page moves to the top of the second. Say the limit is 3, the first page gives ids 12 and 11, and the second gives 11 and 10. Counting naively, the loop would reach 4 matches and return 12, 11 and 11. I drop any release whose id was seen on an earlier page, so the result is 12, 11 and 10. I compare only against earlier pages and leave repeats within one page alone, because `parseReleaseList` keeps those today and single-page results should not change.

Failures on later pages need a decision. Returning what was read so far would be friendlier, but the present rule is that no partial list is returned, and a silently short list is the very problem I am solving. So a later page with another status than 200, malformed JSON or a bad release throws just as the first page would. `getAllReleases` already catches every `std::exception`, logs it and returns no value, so it needs no new handling. The status message names the page that failed, which for the first page is still `releasesUrl`.

The next address may be relative, so I resolve it against the current page and pass it through `parseWebAddress`, which rejects anything that is not an absolute http or https address. A link from an https page to a plain http one also fails, in line with how the plain client treats redirects. Within the header I accept several entries, several `Link` headers, quoted and unquoted `rel` values, and a `rel` that lists more than one relation.

A server could also link its last page to itself, and then the loop would never end. `maxReleasePages` bounds the loop at 100 requests, after which it throws `ReleaseListUnavailableException`. At 100 entries per page that covers 10,000 releases, far more than I expect a real list to hold. I use a `do` loop on purpose, so that an empty `releasesUrl` still reaches `plainHttpGet` and fails there as it does today, instead of looking like a list without pages.

Tests should serve two pages and check that a stable release on the second is found when the first holds only prereleases. They should check that a first page with enough matches leads to a single request even with a `Link` header present, and that a limit of 0 gathers both pages in `publishedAt` order. A repeated id across pages should appear once, and a second page with status 500 should make `fetchReleases` throw and `getAllReleases` return no value.

Two smaller cases deserve a test as well: a relative target, and a page that links to itself, which must end in the exception after 100 requests. Existing checks on single replies should hold unchanged, since a reply without a `Link` header goes through the same parsing, filtering, sorting and cutting as before.

@@ -1,6 +1,6 @@
 /*
- * Reads a list of releases from a web API and downloads files into a folder. One plain GET fetches
- * the list, which is parsed strictly into Release and Asset records through the field tables and
+ * Reads a list of releases from a web API and downloads files into a folder. Plain GETs fetch the
+ * list page by page; it is parsed strictly into Release and Asset records through the field tables and
  * codecs, then filtered, sorted newest first and cut to a limit. Fetching and parsing throw on
  * failure, while the lookups built on them log the error and return no value. A download streams
  * its body piece by piece into a part file and a running SHA-256, and is committed only after the
@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -171,55 +172,50 @@
     return QByteArray::fromHex(match.captured(1).toLatin1());
 }
 
-}  // namespace
-
-Asset Asset::fromJson(const Json& json) {
-    requireObject(json);
-    Asset asset;
-    readFields<AssetFields>(JsonRecordReader(json, "asset"), asset);
-    return asset;
-}
-
-Release Release::fromJson(const Json& json) {
-    requireObject(json);
-    Release release;
-    readFields<ReleaseFields>(JsonRecordReader(json, "release"), release);
-    return release;
-}
-
-QCoro::Task<std::optional<QList<Release>>> NetworkUtils::fetchReleases(QString releasesUrl, bool includePrereleases,
-                                                                        int limit) {
-    HttpHeaders headers;
-    headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.github+json")});
-    auto requesting = plainHttpGet(releasesUrl, std::move(headers));
-    const PlainHttpResponse response = co_await requesting;
-    // Success statuses other than 200 are refused too, because only a 200 is taken to carry the
-    // list.
-    if (response.statusCode != 200) {
-        throw ReleaseListUnavailableException(QStringLiteral("Request: GET %1. Headers: %2.\nRequest Status: %3. Body: %4")
-                                                  .arg(releasesUrl, headersForLog(response.requestHeaders))
-                                                  .arg(response.statusCode)
-                                                  .arg(bodyForLog(response.bodyText())));
-    }
-    co_return parseReleaseList(response.body, includePrereleases, limit);
-}
-
-// Throws on malformed JSON, on a top level that is not an array and on any single bad release; no
-// partial list is returned.
-std::optional<QList<Release>> NetworkUtils::parseReleaseList(const QByteArray& body, bool includePrereleases, int limit) {
+// Pages read of one list before it counts as endless, such as one whose last page links to itself.
+constexpr int maxReleasePages = 100;
+
+// The address of the page after `page`, which a Link header gives as <address>; rel="next". Empty
+// when the reply names no further page.
+QString nextPageAddress(const QString& page, const HttpHeaders& headers) {
+    // One entry is a target and its parameters, up to the next comma outside quotes.
+    static const QRegularExpression entry(QStringLiteral(R"re(<([^>]*)>((?:[^,"]|"[^"]*")*))re"));
+    static const QRegularExpression relNext(QStringLiteral(R"re(;\s*rel\s*=\s*"?(?:[^";]*\s)?next(?=["\s;]|$))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Link", Qt::CaseInsensitive) != 0) continue;
+        auto entries = entry.globalMatch(QString::fromLatin1(value));
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch match = entries.next();
+            if (match.captured(1).isEmpty() || !relNext.match(match.captured(2)).hasMatch()) continue;
+            // The target may be relative to the page that names it.
+            const QUrl current(page);
+            const QUrl next = parseWebAddress(current.resolved(QUrl(match.captured(1))).toString(QUrl::FullyEncoded));
+            // As with redirects, the way never leads from https down to http.
+            if (current.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
+                throw ReleaseListUnavailableException(
+                    QStringLiteral("The next page of the release list is not an https address: %1").arg(next.toString()));
+            }
+            return next.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// All releases of one reply, prereleases too, in its order.
+QList<Release> releasesOfPage(const QByteArray& body) {
     const Json list = Json::parse(body.constData(), body.constData() + body.size());
     if (!list.is_array()) {
         throw ReleaseFormatException(QStringLiteral("Expected a list of releases, found %1.").arg(list.type_name()));
     }
-    // No value means that the server listed nothing. If it listed only prereleases and these are
-    // filtered out, the result is an empty list instead.
-    if (list.empty()) return std::nullopt;
     QList<Release> releases;
-    for (const Json& element : list) {
-        Release release = Release::fromJson(element);
-        if (includePrereleases || !release.prerelease) releases.append(std::move(release));
-    }
-    // Newest first; releases with equal times keep the order of the reply.
+    for (const Json& element : list) releases.append(Release::fromJson(element));
+    return releases;
+}
+
+QList<Release> selectReleases(QList<Release> releases, bool includePrereleases, int limit) {
+    if (!includePrereleases) releases.removeIf([](const Release& release) { return release.prerelease; });
+    // Newest first; releases with equal times keep the order in which the server listed them.
     std::stable_sort(releases.begin(), releases.end(),
                      [](const Release& a, const Release& b) { return a.publishedAt > b.publishedAt; });
     // The cut comes after filtering and sorting. With a prerelease from May, releases from March
@@ -227,6 +223,75 @@
     // keeps everything.
     if (limit > 0 && limit < releases.size()) releases.resize(limit);
     return releases;
+}
+
+}  // namespace
+
+Asset Asset::fromJson(const Json& json) {
+    requireObject(json);
+    Asset asset;
+    readFields<AssetFields>(JsonRecordReader(json, "asset"), asset);
+    return asset;
+}
+
+Release Release::fromJson(const Json& json) {
+    requireObject(json);
+    Release release;
+    readFields<ReleaseFields>(JsonRecordReader(json, "release"), release);
+    return release;
+}
+
+QCoro::Task<std::optional<QList<Release>>> NetworkUtils::fetchReleases(QString releasesUrl, bool includePrereleases,
+                                                                        int limit) {
+    QList<Release> listed;
+    QSet<qint64> earlierIds;
+    qsizetype matching = 0;
+    int pagesRead = 0;
+    QString page = releasesUrl;
+    do {
+        if (pagesRead == maxReleasePages) {
+            throw ReleaseListUnavailableException(QStringLiteral("The release list at %1 has more than %2 pages.")
+                                                      .arg(releasesUrl, QString::number(maxReleasePages)));
+        }
+        HttpHeaders headers;
+        headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.github+json")});
+        auto requesting = plainHttpGet(page, std::move(headers));
+        const PlainHttpResponse response = co_await requesting;
+        // Success statuses other than 200 are refused too, because only a 200 is taken to carry the
+        // list. A later page that fails ends the whole fetch: no partial list is returned.
+        if (response.statusCode != 200) {
+            throw ReleaseListUnavailableException(
+                QStringLiteral("Request: GET %1. Headers: %2.\nRequest Status: %3. Body: %4")
+                    .arg(page, headersForLog(response.requestHeaders))
+                    .arg(response.statusCode)
+                    .arg(bodyForLog(response.bodyText())));
+        }
+        QList<Release> found = releasesOfPage(response.body);
+        // A release published between two requests pushes the end of one page onto the next.
+        found.removeIf([&](const Release& release) { return earlierIds.contains(release.id); });
+        for (const Release& release : std::as_const(found)) {
+            earlierIds.insert(release.id);
+            if (includePrereleases || !release.prerelease) ++matching;
+        }
+        listed.append(std::move(found));
+        ++pagesRead;
+        // Further pages are read only while matches are still wanted.
+        if (limit > 0 && matching >= limit) break;
+        page = nextPageAddress(page, response.headers);
+    } while (!page.isEmpty());
+    // As in parseReleaseList, no value means that the server listed nothing.
+    if (listed.isEmpty()) co_return std::nullopt;
+    co_return selectReleases(std::move(listed), includePrereleases, limit);
+}
+
+// Throws on malformed JSON, on a top level that is not an array and on any single bad release; no
+// partial list is returned.
+std::optional<QList<Release>> NetworkUtils::parseReleaseList(const QByteArray& body, bool includePrereleases, int limit) {
+    QList<Release> releases = releasesOfPage(body);
+    // No value means that the server listed nothing. If it listed only prereleases and these are
+    // filtered out, the result is an empty list instead.
+    if (releases.isEmpty()) return std::nullopt;
+    return selectReleases(std::move(releases), includePrereleases, limit);
 }
 
 // Never lets a std::exception out: a failure is logged and becomes no value, so callers cannot
@@ -246,7 +311,8 @@
     }
 }
 
-// A limit of 1 on the sorted list leaves the newest matching release. A failure, an empty reply
+// A limit of 1 ends the reading at the first page with a matching release, and on the sorted list
+// it leaves the newest one. A failure, an empty reply
 // and a list with no match all end as no value.
 QCoro::Task<std::optional<Release>> NetworkUtils::getRelease(QString releasesUrl, bool includePrereleases) {
     const std::optional<QList<Release>> releases = co_await getAllReleases(std::move(releasesUrl), includePrereleases, 1);
